Opening the register stops with a clear message when no display is set, but not when QT_QPA_PLATFORM asks for xcb. With DISPLAY empty, xcb has no server to connect to. The program still goes on, and Qt aborts with its own plugin message, which the check is meant to prevent. When DISPLAY is empty and xcb is the only platform QT_QPA_PLATFORM names, print one plain line on stderr that says so, and exit with 1 before anything is opened. Other platforms, and lists that also offer another platform, must still reach Qt. The existing message stays.

The check before QApplication exists for one purpose, which its comment states: without a display Qt would abort with a plugin message, so the program should say plainly what is missing, before anything is opened or created. Today it refuses only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. Any non-empty QT_QPA_PLATFORM therefore switches the check off, whatever it contains.

That is right for a value such as offscreen, which needs no display at all. It is wrong for xcb, because that plugin connects to the X server named by DISPLAY. With QT_QPA_PLATFORM=xcb and DISPLAY empty, the present condition is false, control reaches the QApplication constructor, and Qt aborts there. The same happens in a Wayland session where WAYLAND_DISPLAY is set: an explicit platform request makes Qt try the requested plugin and not pick another, so the Wayland display does not help.

The cause is that the condition asks whether QT_QPA_PLATFORM is set, not what it asks for. I therefore need to read the value. Qt accepts a list separated by semicolons and tries the entries in turn. Each entry is a plugin name that may carry parameters after a colon, and Qt compares the name in lower case. Comparing the whole value with "xcb" would miss XCB and an entry with parameters, so I split the value the way Qt does. Empty entries name no platform, so I skip them, and a value made up only of semicolons does not count as a request for xcb.

I refuse only when every named platform is xcb. For "wayland;xcb" Qt may still succeed with the first entry, so the program has to let it try. I also considered a matching rule for wayland with WAYLAND_DISPLAY empty, but the Wayland client library falls back to a default socket name in that case. Such a rule would reject setups that work today. An X connection has no such fallback when DISPLAY is empty, which is why the new rule is safe for xcb alone.

The decision now has two reasons for refusing and two texts, so I put it in a small function, displayProblem, which returns the message or nullptr. A longer condition in main would need a second test just to choose the text. A non-empty DISPLAY returns nullptr at once, as the present condition also lets it through. With QT_QPA_PLATFORM empty, the result depends on WAYLAND_DISPLAY exactly as before, and the existing message keeps its wording. main prints whatever it gets on stderr and returns 1, the code it already uses here.

Take DISPLAY empty and QT_QPA_PLATFORM=xcb. Under the present lines the check passes and Qt aborts; under the new ones stderr gets "journal: QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set; set DISPLAY, or run it under xvfb-run (scripts/run does)" and the exit code is 1. With QT_QPA_PLATFORM=offscreen, the single name is not xcb, so displayProblem returns nullptr and the program goes on to QApplication, as it does now. The advice fits the new case too, since xvfb-run provides a DISPLAY for xcb to use.

One assumption still has to be checked. Qt's xcb plugin can also take its server from a -display argument in argv. The program's own parse runs on the same arguments first, and Options has no field for a display, so parse probably rejects that argument before this point. If it does not, the new rule would have to take the argument into account.

A test should start the program with a controlled environment and pin down the exit code and stderr. With DISPLAY empty, the values xcb, XCB and "xcb;" should give the new line and 1, also when WAYLAND_DISPLAY is set. With all three variables empty, the old line should appear unchanged. With offscreen, neither message should appear. For "offscreen;xcb", the refusal must be absent as well, which guards the rule that one other platform is enough to let Qt try.

@@ -2,9 +2,49 @@
 #include "cli.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Whether a QT_QPA_PLATFORM value names xcb and no other platform. Qt
+// tries the entries between ';' in turn; parameters follow a name after ':'.
+bool namesOnlyXcb(const QByteArray& platforms)
+{
+    bool xcb = false;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name != "xcb")
+            return false;
+        xcb = true;
+    }
+    return xcb;
+}
+
+// The message for a display that is certainly missing, or nullptr when Qt
+// may try to open one. The xcb platform needs DISPLAY even in a Wayland
+// session.
+const char* displayProblem()
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return nullptr;
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "journal: no display to open the register on; set DISPLAY, or run it under "
+               "xvfb-run (scripts/run does)\n";
+    if (namesOnlyXcb(platforms))
+        return "journal: QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set; set DISPLAY, "
+               "or run it under xvfb-run (scripts/run does)\n";
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,11 +95,8 @@
     // Without a display Qt would abort inside QApplication with a plugin
     // message; say plainly what is missing instead, before anything is
     // opened or created.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("journal: no display to open the register on; set DISPLAY, or run it under "
-                   "xvfb-run (scripts/run does)\n",
-                   stderr);
+    if (const char* problem = displayProblem()) {
+        std::fputs(problem, stderr);
         return 1;
     }
     QApplication app(argc, argv);
